The dataset tests put values into records through the field setters and leave `storeFieldValues`, the fast path for loaders, unchecked. That call skips the setters, so it could stop matching them, recalculate too often or leave the sort order or filter index stale while the suite still passes. Please cover it: stored values should read like set ones, cancel and post should treat them the same way, and calculated fields and observers should be served once per call. Refused calls should throw `DatasetError` and keep the values that come before the bad one.

`Dataset` offers two ways to fill the record being inserted or edited. One is the setters on `Field`, and the other is `storeFieldValues`, which takes pairs of field index and value. The header gives the second way a precise contract. It stores the values as they stand, computes the calculated fields and tells the observers once, and throws `DatasetError` on misuse while keeping the values before the bad one. The tests go through the setters, so nothing holds the fast path to that contract.

The gap matters because a bulk path does not share the per-write steps of the setters. Validation, recalculation and notification are exactly what it is meant to skip or batch. A mistake there would probably show up only in loaded data, as a stale calculated column or a record that a filter no longer finds. The existing setter tests would still pass.

The setters work by field name, while `storeFieldValues` wants indexes. Writing `t.fieldIndex("ID")` inside every pair would bury the values, and bare column numbers would tie the tests to the order of `kFields`. I therefore add a small fixture helper, `cell()`, which turns a field name and a `Variant` into the pair, and an alias `Cells` for the vector of pairs. The file's opening comment introduces the fixture helpers, so it gets a sentence about `cell()` too.

I considered making `add()` itself use the fast path, since most tests would then exercise it. That would weaken the suite, because the setter route through append and post would lose its broad coverage, and a fault in either route would blur into every failure. Separate cases keep `add()` as the reference and compare the fast path against it.

The central test writes one record through the setters and a second one through a single `storeFieldValues` call, with the same five values. It then compares every column of the two rows by value and by display text. With QTY at 1234.5, TWICE must already read 2469 before the post, because the header promises the calculation as part of the call. The display text of the stored QTY must be "1,234.50" under the '.' and ',' separators that the fixture sets.

The name in that test is five two-byte characters. A `NAME` field holds five characters, so this text is within the size although it takes ten bytes. A size check that counted bytes would refuse it, while a plain ASCII name of five letters would hide that mistake.

Cancel and post deserve their own test, because a fast path could write into the stored record instead of the edit buffer. I start from ID 1, name "a" and QTY 5, and store "b" and a null QTY. The fields must then read "b" and null, and ID, which the call does not mention, must stay 1. After `cancel()` the record must read "a", 5 and a TWICE of 10 again. The same call followed by `post()` must keep "b" and the null QTY, with one record in the table.

I do not check what TWICE reads after QTY is set to null. The fixture's handler writes TWICE only when QTY has a value, and the header does not say whether the old calculated value is cleared first. Expecting either result would pin down something that is not promised.

For misuse, the test first makes the call in browse state and expects a throw with ID unchanged. Four kinds of bad value follow in edit state: a text for an integer field, a six-letter text for `NAME`, a value for the calculated TWICE, and a value for a field with a handler attached. The last kind appears twice, once with a validator on FLAG and once with a change handler on DT, because the header rules out both.

Each of these cases places the bad value between two values for QTY, 8 before it and 9 after it. If the call stops at the bad value, as documented, QTY reads 8. A reading of 5 would mean that the whole call was undone, and 9 would mean that it carried on past the error. The table must also remain in Edit, so `cancel()` can bring back 5 before the next case. Once the handlers are detached, the same two fields must accept values, which shows that the handlers were the reason for the refusal.

Event order already has a table of cases, where `edit` logs "beforeEdit", "calc", "afterEdit" and `cancel` logs "beforeCancel", "calc", "afterCancel". A store of two values fits between those two cases, because the table is in Edit there, and it must log a single "calc". A recalculation after each value would log two. The cancel that follows still starts from Edit, so its expected list does not change.

For the observers, the existing test shows that one setter write sends "field:ID". The header promises that a bulk call tells the observers once, but it does not name the kind of change. I therefore expect exactly one log entry for three stored values and do not check its text. With controls disabled, the call must log nothing, and `enableControls()` must then deliver the single "dataset" notification. No "state" entry belongs there, because the edit begins before the controls are disabled.

Sort and filter index are the places where a bypassed setter could do the most lasting harm. In the sort test, the record named "c" has ID 0 and so leads the ID sort. Storing ID 5 and posting must move it to view row 3, with the cursor still on it and the IDs reading 1, 1, 2, 5. In the index test, row "17" starts with ID 1, since 17 % 4 is 1. A stored ID of 2 must make it findable under `wanted` 2 as "17s", and the comparison of indexed and plain walks that follows covers the other keys.

Every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on, so the cases should hold with the table as it stands. I leave an out-of-range field index out of the misuse cases, because the contract for this call does not mention it. The existing checks keep their values, and the new steps in older tests either cancel their edit or come after the checks that depend on the earlier data.

@@ -3,8 +3,9 @@
  * observer order, filters, sorting, locate, bookmarks and the grid-view calls. The fixture opens a
  * six-field table whose calculated TWICE is QTY × 2, with '.' as decimal and ',' as thousand
  * separator. add() appends and posts one row. ids() walks the view from first() to eof() and
- * collects the IDs. Each test drives the cursor with navigation and edit calls, then checks what
- * the table and its handlers report.
+ * collects the IDs. cell() pairs a field's index with a value for storeFieldValues(), the fast path
+ * for loaders. Each test drives the cursor with navigation and edit calls, then checks what the
+ * table and its handlers report.
  */
 #include "platform/dataset/Dataset.h"
 #include "platform/text/Dates.h"
@@ -58,6 +59,12 @@
         t.fieldByName("NAME").setAsString(name);
         t.fieldByName("QTY").setAsFloat(qty);
         ASSERT_TRUE(t.post());
+    }
+    // storeFieldValues takes fields by index; cell() lets the tests go on naming them.
+    using Cells = std::vector<std::pair<int, Variant>>;
+    std::pair<int, Variant> cell(const char* field, Variant v)
+    {
+        return {t.fieldIndex(field), std::move(v)};
     }
     // Ends with eof() true, so a caller that needs a position must move again.
     std::vector<int> ids()
@@ -284,6 +291,9 @@
          {"beforeInsert", "beforeScroll", "newRecord", "calc", "afterInsert", "afterScroll"}},
         {"post", [&] { t.post(); }, {"beforePost", "calc", "afterPost"}},
         {"edit", [&] { t.edit(); }, {"beforeEdit", "calc", "afterEdit"}},
+        // Two values in one call are calculated once, not once per value.
+        {"store two values", [&] { t.storeFieldValues(Cells{cell("ID", 5), cell("QTY", 2.0)}); },
+         {"calc"}},
         {"cancel", [&] { t.cancel(); }, {"beforeCancel", "calc", "afterCancel"}},
         {"edit then first posts", [&] { t.edit(); log.clear(); t.first(); },
          {"beforePost", "calc", "afterPost", "beforeScroll", "calc", "afterScroll"}},
@@ -482,6 +492,15 @@
     // 13 % 4 is 1, so row "13" moves from ID 1 into the ID 2 rows, and row "18" leaves them for 7.
     edit(1, "13", "ID", 2);     // from 1 to 2
     edit(2, "18", "ID", 7);     // from 2 to a new value
+    // A key stored without the setters must reach the index too. 17 % 4 is 1, so row "17" moves
+    // from ID 1 into the ID 2 rows, under a new name.
+    wanted = 1;
+    ASSERT_TRUE(t.locate("NAME", Variant("17")));
+    ASSERT_TRUE(t.edit());
+    t.storeFieldValues(Cells{cell("ID", 2), cell("NAME", "17s")});
+    ASSERT_TRUE(t.post());
+    wanted = 2;
+    EXPECT_TRUE(t.locate("NAME", Variant("17s")));
     indexed.clear();
     walk(indexed);
     t.clearFilterIndex();
@@ -523,6 +542,16 @@
     t.removeSort();
     // With the sort removed, rows come back in insertion order, with c now 0.
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 1}));
+    // A sort key written by storeFieldValues moves the record just as a setter's does: c goes from
+    // the front to the last row, and the cursor follows it.
+    t.sortOn("ID");
+    ASSERT_TRUE(t.locate("NAME", Variant("c")));
+    ASSERT_TRUE(t.edit());
+    t.storeFieldValues(Cells{cell("ID", 5), cell("QTY", 4.0)});
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "c");
+    EXPECT_EQ(t.viewRowOfCurrent(), 3);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 2, 5}));
     EXPECT_THROW(t.sortOn("NOPE"), DatasetError);
 }
 
@@ -597,6 +626,20 @@
     // One append, field write and post notify, in order: state, dataset, the ID field, an update
     // request, then state and dataset again.
     EXPECT_EQ(r.log, (std::vector<std::string>{"state", "dataset", "field:ID", "update", "state", "dataset"}));
+    // Three values stored in one call send one notification.
+    ASSERT_TRUE(t.edit());
+    r.log.clear();
+    t.storeFieldValues(Cells{cell("NAME", "x"), cell("QTY", 2.0), cell("FLAG", true)});
+    EXPECT_EQ(r.log.size(), 1u);
+    r.log.clear();
+    // With controls disabled it is held back like any other. The state has not moved meanwhile, so
+    // only the dataset notification arrives.
+    t.disableControls();
+    t.storeFieldValues(Cells{cell("NAME", "y"), cell("QTY", 3.0)});
+    EXPECT_TRUE(r.log.empty());
+    t.enableControls();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"dataset"}));
+    ASSERT_TRUE(t.cancel());
     r.log.clear();
     t.disableControls();
     // Disabling nests, so controls stay disabled until enableControls has been called as many
@@ -754,6 +797,91 @@
     EXPECT_EQ(t.viewRowCount(), 2);
 }
 
+TEST_F(DatasetTest, StoredValuesReadLikeValuesWrittenThroughTheSetters)
+{
+    const double day = encodeDate(2024, 3, 5);
+    ASSERT_TRUE(t.append());
+    t.fieldByName("ID").setAsInteger(7);
+    t.fieldByName("NAME").setAsString("ééééé");
+    t.fieldByName("QTY").setAsFloat(1234.5);
+    t.fieldByName("FLAG").setAsBoolean(true);
+    t.fieldByName("DT").setAsDateTime(day);
+    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(t.append());
+    // Five two-byte characters are within the size of NAME, which counts characters.
+    t.storeFieldValues(Cells{cell("ID", 7), cell("NAME", "ééééé"), cell("QTY", 1234.5),
+                             cell("FLAG", true), cell("DT", day)});
+    // TWICE is ready before the post.
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    EXPECT_DOUBLE_EQ(t.fieldByName("TWICE").asFloat(), 2469);
+    ASSERT_TRUE(t.post());
+    ASSERT_EQ(t.viewRowCount(), 2);
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_EQ(t.viewValue(1, f), t.viewValue(0, f)) << t.field(f).name();
+        EXPECT_EQ(t.viewDisplayText(1, f), t.viewDisplayText(0, f)) << t.field(f).name();
+    }
+    EXPECT_EQ(t.viewDisplayText(1, t.fieldIndex("QTY")), "1,234.50");
+}
+
+TEST_F(DatasetTest, StoredValuesAreDroppedByCancelAndKeptByPost)
+{
+    add(1, "a", 5);
+    const Cells values{cell("NAME", "b"), cell("QTY", Variant())};
+    ASSERT_TRUE(t.edit());
+    t.storeFieldValues(values);
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "b");
+    EXPECT_TRUE(t.fieldByName("QTY").isNull());
+    // A field the call does not mention keeps its value.
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+    ASSERT_TRUE(t.cancel());
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "a");
+    EXPECT_DOUBLE_EQ(t.fieldByName("QTY").asFloat(), 5);
+    EXPECT_DOUBLE_EQ(t.fieldByName("TWICE").asFloat(), 10);
+    ASSERT_TRUE(t.edit());
+    t.storeFieldValues(values);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "b");
+    EXPECT_TRUE(t.fieldByName("QTY").isNull());
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(DatasetTest, StoringRefusesMisuseAndKeepsTheValuesBeforeIt)
+{
+    add(1, "a", 5);
+    EXPECT_THROW(t.storeFieldValues(Cells{cell("ID", 2)}), DatasetError); // browse state
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+    Field& qty = t.fieldByName("QTY");
+    Field& flag = t.fieldByName("FLAG");
+    Field& dt = t.fieldByName("DT");
+    flag.setOnValidate([](Field&) {});
+    dt.setOnChange([](Field&) {});
+    struct Case { const char* name; std::pair<int, Variant> bad; };
+    const Case cases[] = {
+        {"text into an integer field", cell("ID", "2")},
+        {"text longer than the field", cell("NAME", "abcdef")},
+        {"calculated field", cell("TWICE", 1.0)},
+        {"field with a validator", cell("FLAG", true)},
+        {"field with a change handler", cell("DT", 1.0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t.edit()) << c.name;
+        // The 8 before the bad value is stored, and the 9 after it is never reached.
+        EXPECT_THROW(t.storeFieldValues(Cells{cell("QTY", 8.0), c.bad, cell("QTY", 9.0)}), DatasetError)
+            << c.name;
+        EXPECT_DOUBLE_EQ(qty.asFloat(), 8) << c.name;
+        EXPECT_EQ(t.state(), DatasetState::Edit) << c.name;
+        ASSERT_TRUE(t.cancel()) << c.name;
+        EXPECT_DOUBLE_EQ(qty.asFloat(), 5) << c.name;
+    }
+    // With the handlers detached, the same two fields are accepted.
+    flag.setOnValidate(nullptr);
+    dt.setOnChange(nullptr);
+    ASSERT_TRUE(t.edit());
+    t.storeFieldValues(Cells{cell("FLAG", true), cell("DT", 1.0)});
+    EXPECT_TRUE(flag.asBoolean());
+    EXPECT_EQ(dt.asFloat(), 1);
+}
+
 TEST_F(DatasetTest, CloseDropsRecordsAndNameAndTagStay)
 {
     t.setTag(1);
